Several checks in the mail tests can pass on something an earlier step left behind, or on a value that was already there. The unknown-addressee answer is judged in the state left by the failed waits. A failed delete is never shown to keep the mail. The "mail sent" line is looked for once, after all the send results. Short withdrawal replies are tried on a mail without gold, and the 300-unit mail's slot is judged by one byte. Please make these checks prove the step they describe, so a broken mail reply cannot slip through. The mail code itself stays as it is.

The weakness is the same in each of these tests: a check is true after the step it describes, but it can be true before that step as well. Such a check says nothing about the step. I want each of them to start from a state in which the expected result does not hold yet, or to look at the moment where a wrong result would still be visible.

The clearest case is the end of the test about the wait for the addressee. After four failed waits it queues an answer with id 0 and an empty name, sends, and expects no mail and a focused name box. The four cases before it are also refusals that report a missing addressee, so the focus is probably on the name box already. Both expectations can therefore hold even if this last send does nothing useful.

There is a second hole in the same place. Suppose the client ignored the answer with id 0. The wait would then run its full length, MAIL_ADDRESSEE_WAIT_MS, which is 10000, and end as the silent server case does: no mail sent and reply_state at MAIL_REPLY_NOT_FOUND. The present lines accept that run. With the time taken around the send, the elapsed time is at least 10000, the comparison against MAIL_ADDRESSEE_WAIT_MS fails, and the ignored answer shows. When the answer is taken, it comes through the queued inbound message and the send ends well before that limit.

I give this answer a test of its own instead of clearing more state at the end of the long one. The first test is about answers that never come, and this one is about an answer that does come and says no. In its own test I put the focus on the title box with edit_list_focus_only, which the game's input field header declares, and set reply_state to MAIL_REPLY_WAITING. The focus on the name box and the not-found word then have to come from the send. Both present expectations stay, and I also expect that the addressee check is the one request that goes out and that no modal handler is set.

The four wait cases share the problem through reply_state. The first case ends on MAIL_REPLY_NOT_FOUND, and the next three begin with that word still in place, so their check of it could pass without any work by the send. Setting the word to MAIL_REPLY_WAITING just before each send removes the leftover. I choose that value rather than MAIL_REPLY_FOUND because it is the natural word for a check that is under way, and a send that starts the check probably writes it anyway. A found word could mean something to the send itself, and I do not want the test to depend on that.

In the test about the edges of the request, the second mail carries a stack of 300. lastSent searches from the newest request backwards, and the first mail is still recorded, so a second send that never happened would hand back the first one. The byte at 48 would then be 0 instead of 255, so the test would fail, but it would be describing the wrong mail. Clearing the recorded requests first and asserting that a mail is found makes the failure say what happened.

The slot in that mail is also compared by its low byte alone. It is a four-byte value at offset 40, as the first half of the test reads it. A wrong slot of 256 has a low byte of 0, so the present comparison passes it, while reading the whole word gives 256 against an expected 0. I read the fields in order with a ByteReader, as the first half does: slot 0, gold 0, amount 255, then one skipped byte and the text length 1. The size of 53 is asserted first, because title and text have not changed since the first mail.

For the send results, the debug line "mail sent" is looked for once, after the loop has gone through -9, -1 and 0. If the handler wrote that line for -9 as well, the check would still be true. Asking inside the loop whether the line is there, and expecting it for result 0 alone, catches this in the failing case itself. The recorded lines build up during the test, but 0 comes last in the table, so the two failures are judged before the line may appear. I note that in the comment, because reordering the table would break it.

The delete test sends a failure reply and then a success reply, and expects an empty list at the end. If the failure reply removed the mail, the list would be empty already and the success reply would have nothing left to do, yet the final count of 0 would still match. Asserting a count of 1 and the id 5 between the two replies ties the removal to the second one. I assert the count rather than only expecting it, since the next line reads the first element.

The last gap is in the test of short replies. Its mail has an item but no gold, and a withdrawal of gold that goes through sets the gold to 0 and the kind to 0. A truncated MSG_MAIL_TAKE_GOLD reply that wrongly cleared the gold would change 0 into 0, and the present checks would see nothing. With gold 50 and kind 3 in the list, the same mistake gives 0 against 50 and 0 against 3, and both are reported. The mail is now looked up once and asserted before its fields are read.

I considered checking the pop-up text for the unknown addressee as well, but I leave it out. Whether the reply handler shows something of its own in addition to the send's message still has to be checked, and a guess about the number of pop-ups does not belong in a test. The focus, the state word, the requests and the elapsed time are enough to pin down that answer.

No fixture helper needs to change, and the mail code is not touched. Every value I expect follows from what these tests already state: a failed delete keeps the mail, success writes the line, a short reply changes nothing, and an answer with id 0 means no such addressee. If one of the sharper checks fails, it points at a real difference between that description and the client, not at leftovers from the step before.

@@ -263,12 +263,22 @@
   pick(0, 300);
   mail_compose_attach();
   EXPECT_EQ(mail_state.attached_amount, 300);
+  // The first mail is forgotten, so the one read below can only be the second.
+  world->sends.clear();
   queueAddressee(1002, "Trader");
   mail_compose_send();
   answerYes();
   m = lastSent(MSG_MAIL_SEND);
-  EXPECT_EQ(m->payload[48], 255);
-  EXPECT_EQ(m->payload[40], 0);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->payload.size(), 53u);
+  // The slot is compared as the whole word, since its low byte alone would let 256 pass for 0.
+  plat::ByteReader stack(m->payload.data(), m->payload.size());
+  stack.seek(40);
+  EXPECT_EQ(stack.i32(), 0);
+  EXPECT_EQ(stack.i32(), 0);
+  EXPECT_EQ(stack.u8(), 255);
+  stack.skip(1);
+  EXPECT_EQ(stack.u16(), 1);
 }
 
 // The check sends the typed id while the name is the one it last went with, and id 0 with the name
@@ -319,6 +329,8 @@
     c.setup(world);
     // now() is read around the send to time how long the wait took.
     const uint32_t start = now();
+    // The case before left "not found" here; the word checked below must come from this send.
+    mail_state.reply_state = MAIL_REPLY_WAITING;
     mail_compose_send();
     EXPECT_EQ(MODAL_BOX_HANDLER, nullptr);
     EXPECT_EQ(lastSent(MSG_MAIL_SEND), nullptr);
@@ -337,12 +349,26 @@
     link_lost_word = 0;
     game_leave_mode = {0, GAME_LEAVE_NONE};
   }
-  // An unknown addressee's answer: the name box takes the focus.
+}
+
+// An answer with id 0 and an empty name counts as no such addressee: the send ends on that answer,
+// before the wait runs out, and the name box takes the focus.
+TEST_F(MailCompose, UnknownAddressee) {
   compose("1002", "Nobody", "Hi");
-  // An answer with id 0 and an empty name counts as no such addressee.
+  // The focus starts on the title box, so the name box can only get it from the refused send.
+  edit_list_focus_only(&mail_title_box());
+  mail_state.reply_state = MAIL_REPLY_WAITING;
+  world->sends.clear();
   queueAddressee(0, "");
+  const uint32_t start = now();
   mail_compose_send();
+  // A wait that runs out ends on the same word, so the time tells the answer from the silence.
+  EXPECT_LT(now() - start, MAIL_ADDRESSEE_WAIT_MS);
+  EXPECT_EQ(mail_state.reply_state, MAIL_REPLY_NOT_FOUND);
+  // The check went out, the mail did not, and no question is open.
+  EXPECT_EQ(sentIds(), std::vector<uint32_t>{MSG_MAIL_ADDRESSEE});
   EXPECT_EQ(lastSent(MSG_MAIL_SEND), nullptr);
+  EXPECT_EQ(MODAL_BOX_HANDLER, nullptr);
   EXPECT_TRUE(mail_name_box().is_focused());
 }
 
@@ -432,9 +458,10 @@
     dispatch(MSG_MAIL_SEND, c.result);
     EXPECT_EQ(popups(), std::vector<std::string>{c.text});
     EXPECT_EQ(window_slots[WindowKind::MailCompose] < 0, c.closes);
-  }
-  // The success case also writes this debug line.
-  EXPECT_TRUE(said("mail sent"));
+    // Only the success writes this debug line. The success stays last in the table, so that a
+    // failure which wrote the line is caught in its own case.
+    EXPECT_EQ(said("mail sent"), c.result == 0);
+  }
   // 0x17000b toggles the window.
   dispatch(MSG_MAIL_COMPOSE, 0);
   EXPECT_GE(window_slots[WindowKind::MailCompose], 0);
@@ -536,6 +563,9 @@
   message_slots_clear();
   dispatch(MSG_MAIL_DELETE, 5, i32s({1}));
   EXPECT_EQ(popups(), std::vector<std::string>{"Failed to delete the mail!"});
+  // The mail is still listed, so the empty list below is the work of the second reply.
+  ASSERT_EQ(mail_list().mails.count, 1);
+  EXPECT_EQ(mail_list().mails.data[0].id, 5u);
   EXPECT_EQ(mail_new_waiting, 1);
   dispatch(MSG_MAIL_DELETE, 5, i32s({0}));
   EXPECT_EQ(mail_list().mails.count, 0);
@@ -719,7 +749,9 @@
 // Each reply is shorter than its count or type needs, or counts -1 or more mails than it carries;
 // each must log one "Except code" line and change nothing.
 TEST_F(MailMessages, Truncated) {
-  list({{.id = 1, .item = 2001, .amount = 1}});
+  // The mail has an item, gold and a kind: a withdrawal that went through would clear one of them
+  // or more, and that has to show.
+  list({{.id = 1, .item = 2001, .gold = 50, .kind = 3, .amount = 1}});
   mail_state.current_id = 1;
   // Two whole records; 143 bytes fall short of them, and a count of 3 asks for more than they
   // hold.
@@ -744,7 +776,11 @@
     dispatchPrefix(c.id, c.arg, c.payload, c.payload.size());
     EXPECT_EQ(logLines("Except code").size(), before + 1);
     EXPECT_EQ(mail_list().mails.count, 1);
-    EXPECT_EQ(mail_find(1)->item_id, 2001);
+    const MAIL_ENTRY* m = mail_find(1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->item_id, 2001);
+    EXPECT_EQ(m->gold, 50);
+    EXPECT_EQ(m->kind, 3);
     EXPECT_EQ(mail_state.details_present, 0);
     EXPECT_EQ(mail_state.reply_state, MAIL_REPLY_WAITING);
     EXPECT_EQ(window_slots[WindowKind::MailRead], -1);
